Holding a key down makes the calculator run the bound action again for each auto-repeat. Esc held a moment too long in the paper trail goes back to the keypad, and the next repeat can then close the window, although Esc is never meant to close it from there. A held menu shortcut or operator key fires repeatedly too.

A held key should act once per press. Digits, Backspace and the keys that move the selection in the paper trail should go on repeating. A repeat that does nothing must not reach the focused control.

The handler treats every key press event alike. Qt delivers a key that stays down as a series of further KeyPress events, and the only thing that distinguishes them from the real press is isAutoRepeat(). Neither handleKey nor characterStage asks for it, so each repeat is looked up in the tables and performed as if the user had pressed the key again.

The worst case is Esc in the paper trail. The comment above the tape table promises that Esc goes back to the keypad and never closes the window from there. That holds for the first event only. Once the focus has moved back, tapeHasFocus() presumably returns false, so the next repeat skips the tape table and ends in characterStage. There the character '\x1b' has a row that leads to EscapeExit, which closes the window when Esc is the exit key.

With the present lines, an Esc press followed by one repeat therefore gives two different results. The press is found in the tape table and performed, and handleKey returns true. The repeat runs EscapeExit. With the new lines the press is handled in the same way, but the repeat finds the '\x1b' row, sees that the row acts once, and returns true without performing anything.

F6 has a related problem. Its action MemoryClearOrTape takes the focus into the paper trail while the trail is kept. The trail probably binds the same key to LeaveTape, so a held F6 would move the focus in and out for as long as the key is down. Performing key-down and tape targets only when the event is not an auto-repeat stops this at the first step, whichever table the repeat lands in.

Some keys must keep repeating. Holding a digit or Backspace is an ordinary way to type or erase, and the arrow, Page, Home and End keys are passed to the paper trail's list, which moves its own selection. A blanket rule in eventFilter that drops all repeats would be the shortest solution, but it would break all of these, and it would also swallow repeats of keys that the handler does not use at all.

So the decision belongs where the key is resolved. For characters, I put it in the table: CharBinding gets an onHold member whose default is ActOnce, and the Backspace row and the ten digit rows say Repeat. The default is the safe side, because most buttons switch something or work on the value already shown. A row that somebody adds later then acts once unless its author decides otherwise.

The tape and key-down tables do not need such a member. In the tape table, PassToTape already marks the keys that should repeat, and handleKey returns false for it before anything is performed, so that check simply stays ahead of the auto-repeat check. In the key-down stage I see no target that is worth repeating: its actions open menus, copy, close the window or clear the display. A flag there would have the same value on every row.

characterTarget returns only a KeyTarget, and the existing tests compare its result directly, so its signature and results have to stay. I therefore move the lookup into a characterRow function that returns a pointer to the matching row, and characterTarget returns that row's target. The folding of a-z to upper case moves along unchanged. characterStage uses the row itself, because it needs both the target and onHold.

The return value of a dropped repeat matters as much as the dropped action. If handleKey returned false, eventFilter would let the repeat through, and the focused control would receive the tail of a key whose press was consumed here. A dropped repeat must therefore count as used. The comment at the end of eventFilter says that a control never sees a key that did something, and it has to mention these repeats as well.

The opposite mistake is to claim repeats of characters that mean nothing here. characterStage must first know whether the character has a row or is one of the locale's separators, and if it is neither, it returns false for a press and a repeat alike. For that reason the two separators are read before the row is performed instead of after it. They are plain queries to the host, so I expect no visible difference from that order.

The separators themselves act once. A second decimal point in the same number is of no use, and a run of thousands separators is hardly intended. The keypad's decimal key is resolved in the key-down stage, so it follows the rule there. m_skipThousands is still set before that stage, so skipThousands() reports the same for this key as it does now.

The character '@' shows the difference in numbers. It runs ClickInvThenPower. A press with three repeats performs that pair four times under the present lines, and once under the new lines, with all four events counted as used if the buttons are enabled. For '7', a press with three repeats clicks SevenBtn four times before and after. If the digit field has the focus, digits still return false before any of this, so the field receives its own repeats.

One small asymmetry remains. If the button behind a row that acts once is disabled, the press returns false and goes on to the focused control, while its repeats are used up here. Aligning the two would mean remembering the outcome of the press between events, and the handler has no member for that. I accept this, because a control that was offered the press loses only its repeats.

A test should build QKeyEvent objects with the auto-repeat argument set and pass them to handleKey. It should pin that a repeated Esc does not call run and still returns true, both with tapeHasFocus true and with it false. It should also check that a repeated digit and a repeated Backspace click their buttons, that a repeated Key_Down with the tape focused returns false, that a repeated decimal separator does not click PointBtn, and that a repeated character without any meaning returns false.

@@ -66,7 +66,8 @@
 };
 
 // The paper trail's keys while it has the focus. Esc goes back to the keypad and never closes
-// the window from there.
+// the window from there, even when it is held down: of these keys only the ones passed to the list
+// repeat.
 const std::array TapeBindings{
     KeyDownBinding{M::NoModifier, Qt::Key_Up, act(KeyAction::PassToTape)},
     KeyDownBinding{M::NoModifier, Qt::Key_Down, act(KeyAction::PassToTape)},
@@ -85,16 +86,22 @@
     KeyDownBinding{M::NoModifier, Qt::Key_Escape, act(KeyAction::LeaveTape)},
 };
 
-// Letter rows are written in upper case, because characterTarget folds a-z before it compares.
+// What the auto-repeats of a key that stays down do: nothing, or the same again as its press.
+enum class OnHold { ActOnce, Repeat };
+
+// Letter rows are written in upper case, because characterRow folds a-z before it compares. A row
+// acts once for each press unless it says otherwise, because most buttons switch something or work
+// on the value already shown.
 struct CharBinding {
   char16_t charValue;
   KeyTarget target;
+  OnHold onHold = OnHold::ActOnce;
 };
 
 // Example: a typed 'x' folds to 'X' and clicks MultiplyBtn, and '@' runs the inverse-then-power
-// pair.
+// pair. Backspace and the digits repeat, because holding them down is a way of typing.
 const std::array CharBindings{
-    CharBinding{u'\b', clickOn("BackSpaceBtn")},
+    CharBinding{u'\b', clickOn("BackSpaceBtn"), OnHold::Repeat},
     CharBinding{u'\r', clickOn("EqualsBtn")},
     CharBinding{u'=', clickOn("EqualsBtn")},
     CharBinding{u'\x1b', act(KeyAction::EscapeExit)},
@@ -106,16 +113,16 @@
     CharBinding{u'+', clickOn("AddBtn")},
     CharBinding{u'-', clickOn("SubtractBtn")},
     CharBinding{u'/', clickOn("DivideBtn")},
-    CharBinding{u'0', clickOn("ZeroBtn")},
-    CharBinding{u'1', clickOn("OneBtn")},
-    CharBinding{u'2', clickOn("TwoBtn")},
-    CharBinding{u'3', clickOn("ThreeBtn")},
-    CharBinding{u'4', clickOn("FourBtn")},
-    CharBinding{u'5', clickOn("FiveBtn")},
-    CharBinding{u'6', clickOn("SixBtn")},
-    CharBinding{u'7', clickOn("SevenBtn")},
-    CharBinding{u'8', clickOn("EightBtn")},
-    CharBinding{u'9', clickOn("NineBtn")},
+    CharBinding{u'0', clickOn("ZeroBtn"), OnHold::Repeat},
+    CharBinding{u'1', clickOn("OneBtn"), OnHold::Repeat},
+    CharBinding{u'2', clickOn("TwoBtn"), OnHold::Repeat},
+    CharBinding{u'3', clickOn("ThreeBtn"), OnHold::Repeat},
+    CharBinding{u'4', clickOn("FourBtn"), OnHold::Repeat},
+    CharBinding{u'5', clickOn("FiveBtn"), OnHold::Repeat},
+    CharBinding{u'6', clickOn("SixBtn"), OnHold::Repeat},
+    CharBinding{u'7', clickOn("SevenBtn"), OnHold::Repeat},
+    CharBinding{u'8', clickOn("EightBtn"), OnHold::Repeat},
+    CharBinding{u'9', clickOn("NineBtn"), OnHold::Repeat},
     CharBinding{u'@', act(KeyAction::ClickInvThenPower)},
     CharBinding{u'^', clickOn("PowerBtn")},
     CharBinding{u'A', clickOn("AllClearBtn")},
@@ -154,6 +161,15 @@
 // Only ASCII digits count; other digit scripts go through the tables as typed.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The table row for a typed character, or null when it has none. Only ASCII a-z is folded to upper
+// case; every other character is compared as typed.
+const CharBinding* characterRow(QChar typed) {
+  const QChar folded = (typed >= u'a' && typed <= u'z') ? typed.toUpper() : typed;
+  for (const CharBinding& b : CharBindings)
+    if (b.charValue == folded.unicode()) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 // Button names are compared by content, so two targets built from separate literals with the same
@@ -186,11 +202,9 @@
   return std::nullopt;
 }
 
-// Only ASCII a-z is folded to upper case; every other character is compared as typed.
+// The table alone: the locale's separators have no rows, characterStage looks after them.
 std::optional<KeyTarget> characterTarget(QChar typed) {
-  const QChar folded = (typed >= u'a' && typed <= u'z') ? typed.toUpper() : typed;
-  for (const CharBinding& b : CharBindings)
-    if (b.charValue == folded.unicode()) return b.target;
+  if (const CharBinding* row = characterRow(typed)) return row->target;
   return std::nullopt;
 }
 
@@ -235,21 +249,25 @@
 }
 
 // A tape-focus key that is not in the tape table falls through to the normal stages; PassToTape
-// returns false so the event goes on to the list.
+// returns false so the event goes on to the list. An action can move the focus, so the repeats of
+// a held key may land in another table than its press did: a held Esc leaves the tape and then
+// reaches the character stage. Therefore each stage drops the repeats that must not act, and
+// counts them as used.
 bool KeyboardHandler::handleKey(const QKeyEvent& key) {
   m_skipThousands = false;
   if (m_host.tapeHasFocus && m_host.tapeHasFocus())
     if (const auto target = tapeKeyTarget(key.key(), key.modifiers())) {
-      // The list moves its selection itself: the key goes on to it.
+      // The list moves its selection itself: the key goes on to it, and so do its repeats.
       if (target->action == KeyAction::PassToTape) return false;
-      perform(*target);
+      if (!key.isAutoRepeat()) perform(*target);
       return true;
     }
   // The flag is set before the key-down stage runs, so skipThousands() already reports it while
   // the point button's click is handled.
   if (isKeypadDecimal(key.key(), key.modifiers())) m_skipThousands = true;
   if (const auto target = keyDownTarget(key.key(), key.modifiers())) {
-    perform(*target);
+    // Menus, copying, clearing and the like: nothing in this stage is meant to repeat.
+    if (!key.isAutoRepeat()) perform(*target);
     return true;
   }
   return characterStage(key);
@@ -269,18 +287,29 @@
   if (m_digitField && isDigit(typed) && (focus == m_digitField || m_digitField->isAncestorOf(focus)))
     return false;
 
+  // The separators follow the locale, whatever the table makes of the same character.
+  const QChar decimal = m_host.decimalSeparator ? m_host.decimalSeparator() : QChar(u'.');
+  const QChar thousand = m_host.thousandSeparator ? m_host.thousandSeparator() : QChar(u',');
+  const bool isDecimal = typed == decimal;
+  const bool isThousand = !isDecimal && !m_skipThousands && typed == thousand;
+  const CharBinding* row = characterRow(typed);
+  // A character without any meaning here goes on to the focused control, held down or not.
+  if (!row && !isDecimal && !isThousand) return false;
+
+  // The separators act once for each press, like the rows that do not ask for repeats. Such a
+  // repeat is still used up, so the control does not get the rest of a key that was taken here.
+  const bool repeats = row && row->onHold == OnHold::Repeat;
+  if (key.isAutoRepeat() && !repeats) return true;
+
   bool used = false;
   // A table click on a missing or disabled button leaves used false.
-  if (const auto target = characterTarget(typed)) used = perform(*target);
-
-  // The separators follow the locale, whatever the table made of the same character.
-  const QChar decimal = m_host.decimalSeparator ? m_host.decimalSeparator() : QChar(u'.');
-  const QChar thousand = m_host.thousandSeparator ? m_host.thousandSeparator() : QChar(u',');
+  if (row) used = perform(row->target);
+
   // Example: with decimal "," and thousands ".", typing "," clicks PointBtn and typing "." runs
   // the thousands action, whose result is always counted as used.
-  if (typed == decimal) {
+  if (isDecimal) {
     used = click("PointBtn") || used;
-  } else if (!m_skipThousands && typed == thousand) {
+  } else if (isThousand) {
     perform(act(KeyAction::ThousandsSeparator));
     used = true;
   }
@@ -298,6 +327,7 @@
   // the window itself when nothing has the focus, handles it.
   if (focus ? widget != focus : widget != &m_window) return false;
   if (focus && focus->property("abaconOwnKeys").toBool()) return false;
-  // Returning true stops the event, so the focused control never sees a key that did something.
+  // Returning true stops the event, so the focused control never sees a key that did something,
+  // nor a held key's repeat that was dropped.
   return handleKey(*static_cast<QKeyEvent*>(event));
 }
